The synchronize session benchmark reports one total for an upload, a merge and a download. When that total moves, or when the flush barrier makes it larger, the result does not say which part of the session took the time. The check that a session did its work also looks only at the HotSync log of the last run, so an earlier run that fell short still counts in the mean.

Please have the benchmark show how far into the session each of the three parts is reported done, and have it check every run, saying what is missing when one falls short.

BM_SynchronizeSession times home.Synchronize() as one block, and Synchronize does nothing more than fill a SyncProperties record and return OpenConduit's result. The library therefore reports one duration for work that consists of an upload, a merge and a download. With the handheld_barrier argument at 0 and 1 I can see what the barrier costs in total, but not which part of the session pays for it. That is the question anyone asks first when the two figures differ.

The second weakness is the check. SessionDidItAll scans the collected HotSync log after the loop has ended. Reset calls HotSyncLogClear before each session, so by then the log holds the lines of the last session only. Every earlier run goes into the mean unexamined, although a session that gives up early is also a fast one and pulls the mean down.

Both problems have the same source of information. The three texts that SessionDidItAll searches for are what the session says when it has uploaded, merged and downloaded. If I note the moment at which each of them arrives, I get the progress of the session and the proof of its work from one observation. HotSyncLogSetListener exists for this: it calls a function for each line as the conduit adds it, and it passes a context pointer along.

I considered timing the passes separately, each with its own home. The program already has fixtures that run the upload or the download alone, so that would repeat other benchmarks. It would also lose the purpose of this one, which is the whole session as OpenConduit runs it. Listening to the log leaves that one call untouched and needs nothing new from the conduit.

The next choice is what to report. Durations per part look attractive, but computing them means subtracting one line's time from the next, which builds an order of the parts into the benchmark. Upload, merge, download is probably the order in which the lines arrive, yet nothing here needs to depend on it. I report the time from the start of the session to each line instead. A reader can subtract two counters, and the figures stay true whatever the order is.

These times mark when a line reaches the log, which is not necessarily the instant at which the last byte of that part is written. Closing the database and disconnecting probably come after the last line. That remainder shows up as the difference between the benchmark's real time and the largest counter. The header comment should state that the counters are measured at the log lines, so that nobody reads them as exact costs of the passes.

I put the texts and the counter names in one table, kSessionParts, with uploaded_ms, merged_ms and downloaded_ms. The upload and download texts are still built from kChangedEntries and kDownloadEntries, so with the present constants they read "Uploaded 35000 new entries" and "Downloaded 30000 new entries". The merge text stays "Uploaded entries merged into". The condition for a good session is therefore the same as in SessionDidItAll, only applied more often.

The SessionWatch class holds a steady_clock start and one time per part. Start sets every time to -1, takes the clock and registers the listener, and Stop removes the listener. A part's time is written only while it is still negative, so the first matching line counts even if the text appears twice. Resetting the times in Start matters, because the same watch serves every iteration and a time left from one session must not make the next one look complete.

The watch has to surround OpenConduit closely, so Synchronize takes it as a parameter, starts it just before the call and stops it just after. The setup of the properties record then stays outside the counters, although the benchmark's own timer still includes it. That difference is a memset and a short string copy, which is negligible next to a session over a log of 100,000 lines. Synchronize still returns what OpenConduit returned.

The listener runs inside the timed part, so it should stay light. For each log line it reads the clock once and does at most three strstr searches over short texts, with no allocation. A session probably adds only a handful of lines, because the log is meant for a person to read. I accept that cost, and it falls on both barrier settings alike, so the comparison between them is not skewed.

Take three runs in which the second session never logs "Downloaded 30000 new entries" and the third logs everything. At present the loop finishes, SessionDidItAll sees only the third log and returns true, and the benchmark publishes a mean that includes the short second run. With the watch, MissingPart returns the download entry right after the second session. The benchmark is then skipped with an error that quotes that text, and the third run does not take place.

For a good case, suppose two sessions log the merge line 100 ms and 120 ms after their start. Today neither figure appears anywhere. With the watch the two are added up to 220, and because the counter carries kAvgIterations the library divides by the 2 iterations and prints 110 for merged_ms. That makes the counters means per session, as the benchmark's time is, and they can be read side by side. The real time is the column to compare them with, since steady_clock also runs while a flush waits for the disk.

Leaving the loop early needs some care. After SkipWithError the loop has to break, and the code behind the loop still has to call PosixSetFlushBarrier with null so that no barrier stays registered for BM_CopyOfTheHome. A break gets there, whereas a return would not. The listener is no concern at that point, because Synchronize has already removed it. Setting the counters after a skipped run is harmless, as the library reports the error instead of the figures.

The error message changes from one general sentence to one that quotes the first missing text, which saves a guess about which part stopped. When checking this, I would confirm that both barrier settings print the three counters and that none of them exceeds the real time by more than rounding. I would also change one expected text for a moment, to see the benchmark skipped after its first session with that text in the message.

@@ -12,12 +12,20 @@
 // show what it costs; each run starts from the same home, put back
 // outside the timed part.  For the session's peak memory, run one benchmark
 // per process under /usr/bin/time -v.
+//
+// The session's counters say how far into it each part was reported done:
+// the milliseconds from the call of OpenConduit to the part's line in the
+// HotSync log (uploaded_ms, merged_ms, downloaded_ms), as means over the
+// runs.  What the session does after its last line is the rest of the real
+// time.  A run whose log lacks one of the lines ends the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,6 +66,61 @@
   }
   return text;
 }
+
+// A part of the session, known to be done by its line in the HotSync log.
+struct SessionPart {
+  const char* counter;  // the benchmark counter that tells when
+  std::string line;     // what the log line contains
+};
+
+const SessionPart kSessionParts[] = {
+    {"uploaded_ms", "Uploaded " + std::to_string(kChangedEntries) + " new entries"},
+    {"merged_ms", "Uploaded entries merged into"},
+    {"downloaded_ms", "Downloaded " + std::to_string(kDownloadEntries) + " new entries"},
+};
+const size_t kSessionPartCount = sizeof kSessionParts / sizeof kSessionParts[0];
+
+// Listens to the HotSync log during one session and notes when the line of
+// each part arrives.
+class SessionWatch {
+ public:
+  // Forgets the session before, starts the clock and listens.
+  void Start() {
+    for (double& doneMs : doneMs_) doneMs = -1;
+    start_ = Clock::now();
+    HotSyncLogSetListener(TakeLine, this);
+  }
+  void Stop() { HotSyncLogSetListener(nullptr, nullptr); }
+
+  // Milliseconds from the start to the part's line; negative when it did
+  // not come.
+  double DoneMs(size_t part) const { return doneMs_[part]; }
+
+  // The first part whose line did not come, or null when all came.
+  const SessionPart* MissingPart() const {
+    for (size_t part = 0; part < kSessionPartCount; ++part) {
+      if (doneMs_[part] < 0) return &kSessionParts[part];
+    }
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs inside the timed part: one look at the clock and a few searches.
+  static void TakeLine(const char* text, int32_t, void* context) {
+    SessionWatch* watch = static_cast<SessionWatch*>(context);
+    double nowMs = std::chrono::duration<double, std::milli>(Clock::now() - watch->start_).count();
+    for (size_t part = 0; part < kSessionPartCount; ++part) {
+      if (watch->doneMs_[part] < 0 && strstr(text, kSessionParts[part].line.c_str()) != nullptr) {
+        watch->doneMs_[part] = nowMs;
+      }
+    }
+  }
+
+  Clock::time_point start_;
+  double doneMs_[kSessionPartCount];
+};
 
 // The home kept as made (`pristine`) and the copy each session runs on.
 class BigHome {
@@ -104,13 +167,17 @@
     HotSyncLogClear();
   }
 
-  int32_t Synchronize() const {
+  // Runs one session with `watch` listening to it.
+  int32_t Synchronize(SessionWatch* watch) const {
     SyncProperties properties;
     memset(&properties, 0, sizeof properties);
     properties.syncType = SyncTypeSynchronize;
     std::string user = run_ + "/user/";
     memcpy(properties.userFolder, user.c_str(), user.size() + 1);
-    return OpenConduit(nullptr, &properties);
+    watch->Start();
+    int32_t result = OpenConduit(nullptr, &properties);
+    watch->Stop();
+    return result;
   }
 
   std::string CopyFolder() const { return root_ + "/copy"; }
@@ -128,33 +195,31 @@
   std::string run_;
 };
 
-// Whether the last session's HotSync log says it uploaded, merged and
-// downloaded everything.
-bool SessionDidItAll() {
-  bool uploaded = false, merged = false, downloaded = false;
-  for (uint32_t i = 0; i < HotSyncLogCount(); ++i) {
-    std::string line = HotSyncLogText(i);
-    uploaded |= line.find("Uploaded " + std::to_string(kChangedEntries) + " new entries") != std::string::npos;
-    merged |= line.find("Uploaded entries merged into") != std::string::npos;
-    downloaded |= line.find("Downloaded " + std::to_string(kDownloadEntries) + " new entries") != std::string::npos;
-  }
-  return uploaded && merged && downloaded;
-}
-
 int FlushVirtualHandheld(void*) { return VirtualHandheldFlushChanges() == 0 ? 0 : 1; }
 
 // Arg 1: with the barrier, as `hotsync sync` runs; 0: without it.
 void BM_SynchronizeSession(benchmark::State& state) {
   BigHome home;
+  SessionWatch watch;
+  double totalMs[kSessionPartCount] = {};
   PosixSetFlushBarrier(state.range(0) != 0 ? FlushVirtualHandheld : nullptr, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     home.Reset();
     state.ResumeTiming();
-    home.Synchronize();
+    home.Synchronize(&watch);
+    if (const SessionPart* missing = watch.MissingPart()) {
+      std::string error = "the session's HotSync log has no line with \"" + missing->line + "\"";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (size_t part = 0; part < kSessionPartCount; ++part) totalMs[part] += watch.DoneMs(part);
   }
   PosixSetFlushBarrier(nullptr, nullptr);
-  if (!SessionDidItAll()) state.SkipWithError("the session did not upload, merge and download everything");
+  for (size_t part = 0; part < kSessionPartCount; ++part) {
+    state.counters[kSessionParts[part].counter] =
+        benchmark::Counter(totalMs[part], benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * home.Bytes()));
 }
 
